The checks for how enemies move sideways mostly look at one direction. A standing enemy notices a player on its left and never one on its right. The rusher's wind-up ends in a rush to the right, the follower climbs after walking left, and the rusher meets another enemy going left and a wall going right. A sign mistake affecting the opposite direction would go unnoticed. We want these four situations checked both ways, keeping today's positions and limits for the existing direction. A failure in the rusher and follower tests should show which direction broke.

Enemy direction is a sign. `leftOrRight` is -1 or 1, and the art is mirrored through the sign of `localScale.x`. Code like that tends to break in one direction only, for example when a product of signs is replaced by a constant or a comparison is reversed. A test that walks only one way cannot tell a correct sign from a constant that happens to match.

That is the position of four tests here. In the notice test the enemy stands at x = 2 and the player is always put at x = -1, so the expected direction is always -1. The rusher's pause starts with `leftOrRight` set to 1, and the final check is that x has grown. The follower starts at x = 2.5 and walks to a take-off at x = -1. The collision test does turn the rusher twice, but the other enemy always turns it from left to right and the wall always from right to left.

A concrete example is a rusher that, after its pause, always moves right whatever its direction says. Suppose `x0` is 0 and it ends at x = 0.9. The present check compares 0.9 with 0 and passes. With the direction set to -1, the new check compares -0.9 with 0 and fails, as it should. A correct rusher that ends at -0.9 gives 0.9 after mirroring and passes.

For the notice test the natural place for this is the table it already has. I give `NoticeCase` one more field for the player's side, with a default of -1, so the present rows keep their text and their meaning. The player's x becomes 2 plus three times the side, which is -1 for the existing rows and 5 for the new ones. The enemy starts facing the opposite side, so noticing still has to flip it.

The new rows cover two enemies that turn, the ordinary one at speed 1 and the big one at 0.3, and two that do not: a player exactly one unit above and one with a vertical speed of 15. The refusals matter because the height and speed limits should not depend on which side the player is on. I do not repeat the whole table for the right side, since the floor and jumping conditions involve no horizontal position.

The art check needs care. At present it requires a positive `localScale.x`, which is right only for an enemy that walks left. The collision test already states that walking right mirrors the art, so the scale and the side must have opposite signs. Multiplying the scale by the side and requiring a negative result covers both: a scale of 1 with side -1 gives -1, and a scale of -1 with side 1 also gives -1.

For the other three tests I prefer a value-parameterised fixture to a loop in the test body. The notice loop has to destroy its enemy and run one more frame before the next row can use the same spot. The follower test would also need to clear two floors, and a follower left over from the first pass could disturb the second. With a parameter, googletest builds the fixture again for each direction, so each run starts with a fresh app, and a failure names the direction in the test's own name.

Copying each test and changing the signs would also work, but then every later change to a timing or a tolerance has to be made twice. A small class deriving from `EnemyTest` and `WithParamInterface<int>` is enough. The parameter uses the same convention as `leftOrRight`, so it can be assigned to that member directly and compared with it.

The fixture needs one helper, `Along`, which multiplies an x value by the direction. Positions can then be written as if every walk went right. The same function converts back when reading, because multiplying twice by -1 or by 1 changes nothing. For the follower, `Along(-2.5f)` is 2.5 when walking left, `Along(1)` is -1 and `Along(3)` is -3, exactly the coordinates used today. When walking right they are -2.5, 1 and 3, and the walk is still 3.5 units.

In the collision test I mirror the two obstacles as well as the starting direction. Walking left keeps the wall at 50 and the other enemy at -50, while walking right swaps them. The collisions are handed over by hand, so the places probably have no influence on the turn, but a mirrored scene assumes nothing about that. The checks on `needWait` and on the state stay as they are, since neither has a side. The third hit, while the rusher pauses, must still leave the direction that the wall gave it.

In the rusher's wind-up test the timing remains as it is: 70 frames, then 10, then 26, which make 2.12 seconds. Only the direction at the start and the comparison at the end depend on the parameter. I also pin that `leftOrRight` still equals the given direction after the rush has begun. Nothing in this scene can turn the rusher, and a rusher that moved correctly but had lost its direction would otherwise be caught only at its next turn.

The follower's loop keeps its limit of 600 frames and its recording of the passing states. Its comment names the start and end of the walk as 2.5 and -1, which would be true of one run only, so it has to speak of the distance instead. The landing tolerance of 0.35 stays and now applies to the mirrored x against 1. For a left walk that lands at -1.2 this compares 1.2 with 1, the same difference of 0.2 as today.

There is one visible consequence for anyone who runs tests by name. The three parameterised tests belong to a new suite and each appears twice, with `Left` or `Right` at the end, so a filter on the old full names no longer selects them. I accept that, because the direction in the name is the useful part of a failure report. The notice test keeps its name and reports the row through `c.what`, so each new row says in its text that the player is on the right.

I leave out the ghost's drift. `EnemyGhost` turns at the screen's edges using the controller's wall positions, so checking its direction probably needs a scene with those walls. The mirrored cases here rely only on behaviour that the present checks already establish for the other side. That the follower is symmetric is an inference from its description, and running both directions is what confirms it.

@@ -31,14 +31,20 @@
     bool jumping;
     bool turns;
     float speed;      // expected speed after noticing
+    int side = -1;    // where the player stands, seen from the enemy: -1 left, 1 right
 };
 
 // The rows pin the limits: a vertical speed of 15 is already too fast while 14.9 is not, and a
-// height difference of exactly 1 either way is too much while 0.2 and -0.5 pass.
+// height difference of exactly 1 either way is too much while 0.2 and -0.5 pass. The rows that end
+// in a side of 1 repeat a few of them with the player on the right; the limits are the same there.
 TEST_F(EnemyTest, StandingEnemiesTurnTowardsAPlayerStandingOnTheirFloor) {
     const NoticeCase cases[] = {
         {"standing", EnemyType::Standup, true, 0.2f, 0, false, true, 1},
         {"big one creeps", EnemyType::BigStandUp, true, -0.5f, 0, false, true, 0.3f},
+        {"standing on the right", EnemyType::Standup, true, 0.2f, 0, false, true, 1, 1},
+        {"big one creeps right", EnemyType::BigStandUp, true, -0.5f, 0, false, true, 0.3f, 1},
+        {"landing fast on the right", EnemyType::Standup, true, 0.2f, 15, false, false, 0, 1},
+        {"one above on the right", EnemyType::Standup, true, 1.0f, 0, false, false, 0, 1},
         {"landing fast", EnemyType::Standup, true, 0.2f, 15, false, false, 0},
         {"slower landing", EnemyType::Standup, true, 0.2f, 14.9f, false, true, 1},
         {"one above", EnemyType::Standup, true, 1.0f, 0, false, false, 0},
@@ -56,22 +62,25 @@
                           : MakeEnemy<EnemyNormal>(c.type, EnemyState::idle, {2, 0.5f}, 0);
         Frames(1);
         e->currentLine = mine;
-        // The enemy at x = 2 faces right, away from the player at x = -1, so noticing must flip
-        // the direction to -1.
-        e->leftOrRight = 1;
-        Stand(c.sameFloor ? mine : other, -1, 0);
+        // The enemy at x = 2 faces away from the player, who is at x = -1 or x = 5, so noticing
+        // must flip the direction to the player's side.
+        const float playerX = 2 + 3.0f * c.side;
+        e->leftOrRight = -c.side;
+        Stand(c.sameFloor ? mine : other, playerX, 0);
         // Replaces the height Stand has just set. In the other-floor row the player is thus level
         // with the enemy, and only the floor it is registered on differs.
-        player->gameObject()->transform.SetPosition({-1, 0.5f + c.dy, 0});
+        player->gameObject()->transform.SetPosition({playerX, 0.5f + c.dy, 0});
         playerBody->SetVelocity({0, c.vy});
         player->isJumping = c.jumping;
         e->CosOfPlayerChangeForward();
         EXPECT_EQ(e->forwardToPlayer, c.turns) << c.what;
         EXPECT_EQ(e->state, c.turns ? EnemyState::fol : EnemyState::idle) << c.what;
         if (c.turns) {
-            EXPECT_EQ(e->leftOrRight, -1) << c.what;
+            EXPECT_EQ(e->leftOrRight, c.side) << c.what;
             EXPECT_FLOAT_EQ(e->moveSpd, c.speed) << c.what;
-            EXPECT_GT(e->transform().localScale.x, 0) << c.what << ": walking left shows the template's own art";
+            // The scale is positive for side -1 and negative for side 1.
+            EXPECT_LT(e->transform().localScale.x * c.side, 0)
+                << c.what << ": walking left shows the template's own art, walking right mirrors it";
         }
         // The next row puts its enemy on the same spot, so this one has to be gone first; the
         // extra frame lets the destruction happen.
@@ -80,39 +89,55 @@
     }
 }
 
+// Runs a test once for each direction an enemy can walk in. The parameter is that direction, -1
+// for left and 1 for right, as in leftOrRight.
+class EnemyDirectionTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Tests write their positions as for a walk to the right; this mirrors them for a walk to the
+    // left. Mirroring twice gives the same x again, so it also serves to read a position back.
+    float Along(float x) const { return x * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnemyDirectionTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param < 0 ? "Left" : "Right");
+                         });
+
 // The wall and the other enemy stand 50 units away, so no real contact interferes; the collisions
-// are handed to the rusher by hand.
-TEST_F(EnemyTest, WallsAndEnemiesTurnItOnlyAWallPausesTheRusher) {
+// are handed to the rusher by hand. The other enemy is ahead of the rusher and the wall behind it,
+// where it is heading once the enemy has turned it.
+TEST_P(EnemyDirectionTest, WallsAndEnemiesTurnItOnlyAWallPausesTheRusher) {
     GameObject* wall = GameObject::Create("WallL");
     wall->tag = "Wall";
-    wall->transform.localPosition = {50, 0, 0};
+    wall->transform.localPosition = {Along(-50), 0, 0};
     wall->AddComponent<BoxCollider2D>();
     GameObject* other = GameObject::Create("OtherEnemy");
     other->tag = "Enemy";
-    other->transform.localPosition = {-50, 0, 0};
+    other->transform.localPosition = {Along(50), 0, 0};
     other->AddComponent<BoxCollider2D>();
     auto* rush = MakeEnemy<EnemyRush>(EnemyType::RushOut, EnemyState::fol, {0, 0.5f}, 0);
     Frames(1);
-    rush->leftOrRight = -1;
+    rush->leftOrRight = GetParam();
 
     rush->OnCollisionEnter2D(HitBy(other));
-    EXPECT_EQ(rush->leftOrRight, 1);
+    EXPECT_EQ(rush->leftOrRight, -GetParam());
     EXPECT_FALSE(rush->needWait);
     EXPECT_EQ(rush->state, EnemyState::fol);
-    EXPECT_LT(rush->transform().localScale.x, 0) << "walking right mirrors the art";
+    // It now walks against the parameter: right with a negative scale, or left with a positive one.
+    EXPECT_GT(Along(rush->transform().localScale.x), 0) << "only walking right mirrors the art";
 
     // A wall turns it just as the other enemy did, but also sets needWait and the idle state.
     rush->OnCollisionEnter2D(HitBy(wall));
-    EXPECT_EQ(rush->leftOrRight, -1);
+    EXPECT_EQ(rush->leftOrRight, GetParam());
     EXPECT_TRUE(rush->needWait);
     EXPECT_EQ(rush->state, EnemyState::idle);
 
     // While it pauses, another enemy bumping it does not turn it again.
     rush->OnCollisionEnter2D(HitBy(other));
-    EXPECT_EQ(rush->leftOrRight, -1);
-}
-
-TEST_F(EnemyTest, RusherWindsUpAfterOneAndAHalfSecondsAndRushesBackAfterTwo) {
+    EXPECT_EQ(rush->leftOrRight, GetParam());
+}
+
+TEST_P(EnemyDirectionTest, RusherWindsUpAfterOneAndAHalfSecondsAndRushesBackAfterTwo) {
     auto* rush = MakeEnemy<EnemyRush>(EnemyType::RushOut, EnemyState::fol, {0, 0.5f}, 0);
     GameObject* wind = GameObject::Create("RushAni", rush->gameObject());
     wind->SetActive(false);
@@ -122,7 +147,7 @@
     // Starts the pause directly, without a wall. The frames below are counted from here: 70 make
     // 1.4 s, 80 make 1.6 s and 106 make 2.12 s, on either side of the 1.5 s and 2 s marks.
     rush->needWait = true;
-    rush->leftOrRight = 1;
+    rush->leftOrRight = GetParam();
     float x0 = rush->transform().position().x;
     Frames(70);  // 1.4 s
     EXPECT_EQ(rush->state, EnemyState::idle);
@@ -138,7 +163,8 @@
     EXPECT_EQ(rush->state, EnemyState::fol);
     EXPECT_TRUE(rush->spr->enabled());
     EXPECT_FALSE(wind->activeSelf());
-    EXPECT_GT(rush->transform().position().x, x0) << "it rushes the way it was turned";
+    EXPECT_EQ(rush->leftOrRight, GetParam()) << "the pause itself does not turn it";
+    EXPECT_GT(Along(rush->transform().position().x), Along(x0)) << "it rushes the way it was turned";
 }
 
 // With no height offset the player stands at exactly y = 20, so the distances are 20 and 20.01.
@@ -201,16 +227,18 @@
     EXPECT_EQ(above->state, EnemyState::idle);
 }
 
-TEST_F(EnemyTest, FollowerWalksUnderTheTakeOffCrouchesAndLeapsOntoTheNextFloor) {
+// The take-off lies between the follower and the player, so the follower has to stop short of the
+// player's own x in either direction.
+TEST_P(EnemyDirectionTest, FollowerWalksUnderTheTakeOffCrouchesAndLeapsOntoTheNextFloor) {
     Line* low = MakeLine(4, 0);
     Line* high = MakeLine(5, 6);
-    auto* e = MakeEnemy<EnemyFollow>(EnemyType::Follow, EnemyState::idle, {2.5f, 0.6f}, 1);
+    auto* e = MakeEnemy<EnemyFollow>(EnemyType::Follow, EnemyState::idle, {Along(-2.5f), 0.6f}, 1);
     e->moveSpd = 1.5f;
-    Stand(high, -3);
-    low->jumpPos = {-1, 0, 0};  // the player took off from x = -1
+    Stand(high, Along(3));
+    low->jumpPos = {Along(1), 0, 0};  // the player took off from here
     bool sawWait = false, sawTriggerJump = false;
-    // The walk from x = 2.5 to -1 takes about 2.3 s at speed 1.5. The limit of 600 frames, or 12
-    // s, keeps a follower that never arrives from looping forever.
+    // The walk of 3.5 units to the take-off takes about 2.3 s at speed 1.5. The limit of 600
+    // frames, or 12 s, keeps a follower that never arrives from looping forever.
     for (int i = 0; i < 600 && !(e->currentLine.get() == high && e->state == EnemyState::idle); ++i) {
         Frames(1);
         // Waiting and jumping are passing states, so they are recorded as they occur; after the
@@ -222,7 +250,7 @@
     EXPECT_TRUE(sawTriggerJump) << "it passes the floor above as a trigger";
     EXPECT_EQ(e->currentLine.get(), high);
     EXPECT_EQ(high->enemy.get(), e);
-    EXPECT_NEAR(e->transform().position().x, -1, 0.35f);
+    EXPECT_NEAR(Along(e->transform().position().x), 1, 0.35f) << "it leaps straight up from the take-off";
     EXPECT_FALSE(e->col->isTrigger());
     EXPECT_TRUE(e->rig->simulated());
 }
